The alarm tests only exercise differences in PS, TP and TA. Nothing checks that a wrong PI, radio text, PTY, MS or DI raises the right alarm, or that differing alternative frequencies raise none. Please cover which alarm each compared field leads to, and show that a frequency difference neither adds an alarm nor holds back the clearing of others, so a misrouted field is caught.

The step that clears the field alarms works with three fields: PS, TP and TA. It sets all three to `FieldState::OnAir` at 3.0 and expects two cleared events. That covers the life of an alarm well, but says little about which field belongs to which alarm. If PTY were routed to the PI alarm, or MS to none, these checks would still pass. The alarm header documents the intended mapping: PI, PS, RT and PTY have an alarm each, TP, TA, MS and DI share `AlarmKind::Flags`, and the alternative frequencies have none.

I want a table with one row per `AirField`, holding the expected alarm as an optional so that the frequencies can say `std::nullopt`. Checking `AlarmFor` alone would be shorter, but it would not show that `Update` follows the same mapping. Each row therefore also feeds a single differing line to a fresh `AirAlarms`. A fresh object per row matters, because an alarm is told once and the four flags share one: with a common object, TA after TP would produce no event. Lengthening the existing test with six more fields would blur its subject, which is that alarms are told once each way.

For the MS row, `AlarmFor` must give `AlarmKind::Flags`, and `Update` must return one event of that kind whose lines equal the single line passed in. Then only `Flags` may be active among the `kAlarmKinds` kinds. For the AF row, `AlarmFor` must give no value, `Update` must return no event, and no kind may be active. When the same field turns to `OnAir` at 1.0, the MS row expects one event with `raised` false and the AF row again expects none. I also compare the table's size with `kAirFields`, so that raising that count for a new field forces a decision about its alarm.

The frequencies deserve one more case, next to other fields. In the clearing step at 3.0, I add an AF line in state `Different` beside the three correct ones. Today the step gives two cleared events from PS, TP and TA alone; with the AF line the expected count stays at two. If a frequency difference raised an alarm there would be a third event, and if it blocked the flags from clearing there would be only one. The existing assertion on the count therefore already catches both mistakes.

Reception must not interfere with the counts. Every row uses `Heard(0.0)` and updates at 0.0 and 1.0, well below the ten seconds in `kNoRdsSeconds`, so no reception alarm should appear. A trace with the field's number tells which row failed, since the assertions are the same for all of them. The expectations follow the documented mapping, so I expect them to hold with the program as it is, and no production code has to change.

@@ -216,6 +216,45 @@
     return line;
 }
 
+struct FieldAlarm {
+    AirField field;
+    std::optional<AlarmKind> alarm;
+};
+
+// Which alarm each field's difference raises: the four flags share one, and the
+// alternative frequencies have none.
+TEST(AlarmsTest, EachFieldRaisesItsAlarmAndTheFrequenciesNone) {
+    const FieldAlarm cases[] = {
+        {AirField::Pi, AlarmKind::Pi},    {AirField::Ps, AlarmKind::Ps},
+        {AirField::Rt, AlarmKind::Rt},    {AirField::Pty, AlarmKind::Pty},
+        {AirField::Tp, AlarmKind::Flags}, {AirField::Ta, AlarmKind::Flags},
+        {AirField::Ms, AlarmKind::Flags}, {AirField::Di, AlarmKind::Flags},
+        {AirField::Af, std::nullopt},
+    };
+    EXPECT_EQ(std::size(cases), kAirFields);
+    for (const FieldAlarm& f : cases) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(f.field)));
+        EXPECT_EQ(AlarmFor(f.field), f.alarm);
+        AirAlarms alarms;
+        AlarmInput in = Heard(0.0);
+        in.checks = {Check(f.field, FieldState::Different)};
+        const std::vector<AlarmEvent> raised = alarms.Update(in, 0.0);
+        ASSERT_EQ(raised.size(), f.alarm ? 1U : 0U);
+        for (std::size_t k = 0; k < kAlarmKinds; ++k) {
+            const auto kind = static_cast<AlarmKind>(k);
+            EXPECT_EQ(alarms.Active(kind), f.alarm == kind) << k;
+        }
+        in.checks = {Check(f.field, FieldState::OnAir)};
+        const std::vector<AlarmEvent> cleared = alarms.Update(in, 1.0);
+        ASSERT_EQ(cleared.size(), raised.size());
+        if (f.alarm) {
+            EXPECT_EQ(raised[0].kind, *f.alarm);
+            EXPECT_EQ(raised[0].lines, std::vector{Check(f.field, FieldState::Different)});
+            EXPECT_FALSE(cleared[0].raised);
+        }
+    }
+}
+
 // A field's alarm: once on the difference, not again while it lasts nor while another
 // flag joins it, once when all of it is right again; pending clears nothing.
 TEST(AlarmsTest, FieldAlarmsAreToldOnceEachWay) {
@@ -234,8 +273,10 @@
     in.checks = {Check(AirField::Ps, FieldState::Pending), Check(AirField::Tp, FieldState::OnAir),
                  Check(AirField::Ta, FieldState::Pending)};
     EXPECT_TRUE(alarms.Update(in, 2.0).empty());
+    // The frequencies differ: no alarm of their own, and the others clear all the same.
     in.checks = {Check(AirField::Ps, FieldState::OnAir), Check(AirField::Tp, FieldState::OnAir),
-                 Check(AirField::Ta, FieldState::OnAir)};
+                 Check(AirField::Ta, FieldState::OnAir),
+                 Check(AirField::Af, FieldState::Different)};
     const std::vector<AlarmEvent> cleared = alarms.Update(in, 3.0);
     ASSERT_EQ(cleared.size(), 2U);
     EXPECT_FALSE(cleared[0].raised);
